The quest generation tests prove less than they should for fish, bait, rod card and coin quests. The test that says each type's tier comes from its own limits gives all four types the same limits, so mixed-up limits would pass. We also want checks that completed quests lead to the next target and tier, that fish and bait quests count only their own target, and that a saved quest is rebuilt with its progress, target and tier. The load checks should also refuse more kinds of broken profiles and limits. Otherwise, regressions here reach players' saves unnoticed.

The clearest weakness is in the test that works out a tier for each type. Its table covers the catch, bait, rod card and coin quests, and its loop writes `QuestDifficultyData{1, 2, 3}` through pointers to all four limits blocks. The value therefore decides the tier alone, and the block it is compared with makes no difference. If the model judged rod cards by the coin limits, nothing in that table would notice.

Concretely, the catch quest for fish 1 has a value of 2. Under the present setup 2 meets the second limit in whichever block is read, so the result is tier2 either way. The worms give 3 and tier3 in the same way, and a rod card target above 3 gives tier4 from any of the four blocks. The expectations are right, but they show only that each value is computed, not that it is compared with the right limits.

I want to keep those four expectations exactly as they are and make the setup discriminate. Each case names its own block as a pointer to a member of `QuestDifficultyConfig`. The loop first sets all four blocks to limits of a billion and more, and then the case's own block gets 1, 2, 3. The catch quest still comes out as tier2 from its own block, but read from any other block the value 2 is below a billion and comes out as tier1. No case expects tier1, so every mix-up between blocks fails.

An alternative is to give the four blocks slightly different limits, such as 1/2/3 and 2/3/4. That makes the table hard to check by hand, because a wrong block could still give the expected tier for some values. One low block among three very high ones needs no such arithmetic. The high limits also have to fit in `std::int32_t`, and 2,000,000,000 does.

The second need is the link between completed quests and the next quest. `QuestsCompletionModel` keeps the counts, and `ProgressProfile` documents that entry n is the target after n completions, with the last entry repeating. Generation has to join the two. A factory that always asked for step 0 would hand out the first target for ever, so the quests themselves should be asked, and not only the profile.

For coins and rod cards I use the steps 100, 101, 201, 301 with the limits 100, 200, 300. These types use the target unmultiplied as their value, so target and tier can be read from the same numbers. With nothing completed the quest asks for 100 and is tier1, because the bound is included. After one completion it asks for 101 and is tier2, after two for 201 and tier3, and after three for 301 and tier4. After four completions the list has run out, so 301 and tier4 repeat.

I set these steps in the loaded scene instead of relying on the shipped numbers. Balancing the game should not break a test about how generation works. The steps go straight into `TaskTiersProgressProvider`, whose `_data` is public, and a small helper does it because three tests need the same assignment. It has to run after the scene has loaded, since loading fills the profiles.

Fish and bait quests differ because their counts are kept per id. A count kept under the wrong id would make one fish's quests harder because another fish was caught. The test therefore raises the count of the neighbouring id first and expects the target to stay at 1. Only when the quest's own id is counted does the target become 4, with the steps being 1 and 4.

For that check I rebuild the quest from its own saved entry with `GetCurrenTask` and do not ask for another new one. The entry carries the target id, so the same fish or bait is asked about each time, and no choice of target can disturb the result. The id is read from the entry too, which avoids assuming which number the first bait has. `Quest` documents its target as fixed for the life of the object, so the test also expects the first quest to keep its target of 1 after the counts have moved.

Rebuilding a saved quest deserves a test of its own. Just before it stands the end of the tutorial quest's test, and that quest is a special case because its progress is read from the tutorial. The other types count into their entry, and the target is not saved but computed again. A mistake there would appear only after a restart, as a quest with a different target or with its progress lost.

With the steps 5 and 9 and nothing completed, a new quest has the target 5. I let that quest go, set its entry to 4 and rebuild it. The rebuilt quest must hold the same shared entry, show progress 4 of 5, keep the tier it was made with, and refuse the reward. Setting the entry to 5 must then make the reward takeable, since `canTakeReward` accepts a progress equal to the target. This pins both sides of the bound and shows that the quest reads the entry rather than a copy.

The refusal table has a similar sampling problem around the places I want to extend. The limits check stands there with the coin limits 100, 50, 700, where the second value is too low. I add one case for each of the other three blocks, and two of these break the order at the third limit. For example, rod card limits of 5, 15, 10 must be refused with those numbers in the message, which a check comparing only the first two limits would miss.

The same table gains profiles that are missing for the remaining four types, an entry with nothing in it, steps that are a number instead of a list, and a misspelt field. The misspelt field matters because unknown members are rejected by default in `ReadContext`, and `step` beside a correct `steps` would otherwise be ignored quietly. Removing the bait points altogether leaves an empty list, which does not match the four tiers either. I match only a piece of each message, as the table already does.

For the shipped profiles, a count of five says how many there are but not which. I add a check by type for the four counted types and for `OpenLocation`, and one that the first catch quest asks for exactly 1 fish. Both follow from the rules documented on `QuestTypeTaskTiersProgressDictionary`, so the shipped file has to meet them already. The size check stays beside them.

The remaining assumption is that `TasksFactory` takes the completion count when it rebuilds an entry. That follows from the target not being saved, and the comments on the completion storages agree with it. Each type gets a new `TestEngine`, so changed steps, limits and counts cannot leak from one case to the next. Only tests change, so the program's callers see no difference.

@@ -1,6 +1,11 @@
-// How quests are generated: targets by profile step, tiers by difficulty value, the zone and
-// tutorial quests, and the checks the shipped configuration passes at load.
+// How quests are generated: targets by profile step and completed quests, tiers by difficulty
+// value, quests rebuilt from their saved entries, the zone and tutorial quests, and the checks the
+// shipped configuration passes at load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Assets.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +17,19 @@
 #include "tests/support/ExpectErrors.h"
 
 using namespace quests_test;
+
+namespace {
+
+// The types that count toward a step of their profile and have a limits block of their own.
+constexpr QuestType CountedTypes[] = {QuestType::CatchFish, QuestType::ReceiveBait, QuestType::ReceiveRodCards,
+                                      QuestType::CollectGold};
+
+// Replaces the type's steps in the loaded scene, so a test does not rest on the shipped numbers.
+void SetSteps(QuestType type, std::vector<std::int32_t> steps) {
+    Model<TaskTiersProgressProvider>()._data.entries[type].progressProfile.steps = std::move(steps);
+}
+
+}  // namespace
 
 // GetProgress takes the number of quests already completed and answers the target of the next one.
 // A count inside the list is an index into the steps; one outside it falls back to the last step.
@@ -39,22 +57,26 @@
 }
 
 TEST(QuestGeneration, EachTypesTierComesFromItsOwnValueAndLimits) {
-    // Limits 1/2/3 everywhere and bait points 1, 2, 4, 8: the value alone picks the tier.
+    // Bait points 1, 2, 4, 8, limits 1/2/3 in the type's own block and limits of a billion and more
+    // in the other three: a value judged by a wrong block would be tier1, which no case expects.
     struct Case {
         const char* name;
         QuestType type;
         TierType tier;
+        QuestDifficultyData QuestDifficultyConfig::*limits;  // the type's own block
     };
     // Bounds are included, so the catch quest's 2 x 1 = 2 meets the second limit and is tier2, and
     // the worms' 1 x 3 = 3 meets the third and is tier3. Rod cards and coins use the target
     // unmultiplied, and a target above 3 is enough for tier4.
     const Case cases[] = {
         // Fish 1 pays 2 a star and the first quest asks 1 fish: 2 x 1.
-        {"catch fish 1 once", QuestType::CatchFish, TierType::tier2},
+        {"catch fish 1 once", QuestType::CatchFish, TierType::tier2, &QuestDifficultyConfig::catchFishDifficultyData},
         // The first bait quest, worms_1 (tier 1: 1 point) x the first step (3).
-        {"three worms", QuestType::ReceiveBait, TierType::tier3},
-        {"rod cards: the target itself", QuestType::ReceiveRodCards, TierType::tier4},
-        {"coins: the target itself", QuestType::CollectGold, TierType::tier4},
+        {"three worms", QuestType::ReceiveBait, TierType::tier3, &QuestDifficultyConfig::receiverBaitDifficultyData},
+        {"rod cards: the target itself", QuestType::ReceiveRodCards, TierType::tier4,
+         &QuestDifficultyConfig::receiverRodsCardsDifficultyData},
+        {"coins: the target itself", QuestType::CollectGold, TierType::tier4,
+         &QuestDifficultyConfig::collectGoldDifficultyData},
     };
     for (const Case& c : cases) {
         // A new engine and scene for each case, so that neither the changed limits nor a generated
@@ -67,7 +89,8 @@
         // quest.
         for (auto* limits : {&config.catchFishDifficultyData, &config.receiverBaitDifficultyData,
                              &config.receiverRodsCardsDifficultyData, &config.collectGoldDifficultyData})
-            *limits = QuestDifficultyData{1, 2, 3};
+            *limits = QuestDifficultyData{1'000'000'000, 1'500'000'000, 2'000'000'000};
+        config.*c.limits = QuestDifficultyData{1, 2, 3};
         config.baitDifficultyPointsData.pointsList = {1, 2, 4, 8};
         QuestPtr quest = Model<TasksPoolModel>().GetNewTask(c.type, true, 1);
         ASSERT_TRUE(quest) << c.name;
@@ -75,6 +98,74 @@
         // The tier is kept in two places, on the quest and in its data entry, and both have to
         // agree.
         EXPECT_EQ(quest->Data()->Tier(), c.tier) << c.name << ": written into the entry";
+    }
+}
+
+// The count of completed quests picks the step. For coins and rod cards the step is also the value
+// the tier comes from, so both can be read from the same numbers.
+TEST(QuestGeneration, EachCompletedQuestMovesTheNextTargetAndTierOneStepOn) {
+    struct Case {
+        const char* name;
+        QuestType type;
+        QuestDifficultyData QuestDifficultyConfig::*limits;
+        void (QuestsCompletionModel::*complete)();
+    };
+    const Case cases[] = {
+        {"coins", QuestType::CollectGold, &QuestDifficultyConfig::collectGoldDifficultyData,
+         &QuestsCompletionModel::IncrementCompleated_CollectGold},
+        {"rod cards", QuestType::ReceiveRodCards, &QuestDifficultyConfig::receiverRodsCardsDifficultyData,
+         &QuestsCompletionModel::IncrementCompleated_ReceiveRodCards},
+    };
+    // One entry per count of completed quests, from 0; the last one is past the end of the steps.
+    const std::pair<int, TierType> expected[] = {
+        {100, TierType::tier1}, {101, TierType::tier2}, {201, TierType::tier3}, {301, TierType::tier4}, {301, TierType::tier4}};
+    for (const Case& c : cases) {
+        TestEngine engine;
+        LoadQuestsScene(engine);
+        SetSteps(c.type, {100, 101, 201, 301});
+        Model<QuestsDifficultyModel>().config.*c.limits = QuestDifficultyData{100, 200, 300};
+        int completed = 0;
+        for (auto [target, tier] : expected) {
+            QuestPtr quest = Model<TasksPoolModel>().GetNewTask(c.type, false, 1);
+            ASSERT_TRUE(quest) << c.name << " after " << completed;
+            EXPECT_EQ(quest->requiaredProgress(), target) << c.name << " after " << completed;
+            EXPECT_EQ(quest->tier(), tier) << c.name << " after " << completed;
+            (Model<QuestsCompletionModel>().*c.complete)();
+            ++completed;
+        }
+    }
+}
+
+TEST(QuestGeneration, AFishOrBaitQuestCountsOnlyTheQuestsOfItsOwnTarget) {
+    struct Case {
+        const char* name;
+        QuestType type;
+        void (QuestsCompletionModel::*complete)(int id);
+    };
+    const Case cases[] = {
+        {"fish", QuestType::CatchFish, &QuestsCompletionModel::IncrementCompleated_CatchFish},
+        {"bait", QuestType::ReceiveBait, &QuestsCompletionModel::IncrementCompleated_ReceiveBait},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        LoadQuestsScene(engine);
+        SetSteps(c.type, {1, 4});
+        auto& pool = Model<TasksPoolModel>();
+        auto& completion = Model<QuestsCompletionModel>();
+        QuestPtr first = pool.GetNewTask(c.type, true, 1);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first->requiaredProgress(), 1) << c.name;
+        // Rebuilding from the entry keeps the fish or bait, while the target is computed again.
+        const QuestProgressDataPtr entry = first->Data();
+        (completion.*c.complete)(entry->ID() + 1);
+        QuestPtr unchanged = pool.GetCurrenTask(c.type, entry);
+        ASSERT_TRUE(unchanged) << c.name;
+        EXPECT_EQ(unchanged->requiaredProgress(), 1) << c.name << ": another id was completed";
+        (completion.*c.complete)(entry->ID());
+        QuestPtr later = pool.GetCurrenTask(c.type, entry);
+        ASSERT_TRUE(later) << c.name;
+        EXPECT_EQ(later->requiaredProgress(), 4) << c.name << ": its own id was completed";
+        EXPECT_EQ(first->requiaredProgress(), 1) << c.name << ": a live quest keeps its target";
     }
 }
 
@@ -165,6 +256,32 @@
     EXPECT_FALSE(pool.GetCurrenTask(QuestType::CompleateTutorial, saved));
 }
 
+TEST(QuestGeneration, ASavedQuestIsRebuiltAroundItsEntryWithItsTargetAndTier) {
+    for (QuestType type : CountedTypes) {
+        const int id = static_cast<int>(type);
+        TestEngine engine;
+        LoadQuestsScene(engine);
+        SetSteps(type, {5, 9});
+        auto& pool = Model<TasksPoolModel>();
+        QuestPtr fresh = pool.GetNewTask(type, true, 1);
+        ASSERT_TRUE(fresh) << "type " << id;
+        const QuestProgressDataPtr saved = fresh->Data();
+        const TierType tier = fresh->tier();
+        fresh.reset();
+        saved->SetProgress(4);
+        QuestPtr restored = pool.GetCurrenTask(type, saved);
+        ASSERT_TRUE(restored) << "type " << id;
+        EXPECT_EQ(restored->Data(), saved) << "type " << id;
+        EXPECT_EQ(restored->progress(), 4) << "type " << id;
+        EXPECT_EQ(restored->requiaredProgress(), 5) << "type " << id;
+        EXPECT_EQ(restored->tier(), tier) << "type " << id;
+        EXPECT_FALSE(restored->canTakeReward()) << "type " << id << ": one short of the target";
+        // Written to the entry and not through the quest, which still has to see it.
+        saved->SetProgress(5);
+        EXPECT_TRUE(restored->canTakeReward()) << "type " << id << ": at the target";
+    }
+}
+
 TEST(QuestGeneration, AProgressProfileWithoutStepsCannotGiveATargetOfZero) {
     TestEngine engine;
     LoadQuestsScene(engine);
@@ -216,12 +333,29 @@
          "the first catch quest asks for 3 fish"},
         {"a type that does not exist", true, [](Json& j) { j["CatchWhales"] = j["CatchFish"]; },
          "/CatchWhales: no quest type is called so"},
+        {"no catch profile", true, [](Json& j) { j.erase("CatchFish"); }, "no progress profile for CatchFish"},
+        {"no bait profile", true, [](Json& j) { j.erase("ReceiveBait"); }, "no progress profile for ReceiveBait"},
+        {"no rod card profile", true, [](Json& j) { j.erase("ReceiveRodCards"); },
+         "no progress profile for ReceiveRodCards"},
+        {"no zone profile", true, [](Json& j) { j.erase("OpenLocation"); }, "no progress profile for OpenLocation"},
+        {"a type with an empty entry", true, [](Json& j) { j["ReceiveRodCards"] = Json::object(); }, "has no steps"},
+        {"steps that are no list", true, [](Json& j) { j["ReceiveBait"]["progressProfile"]["steps"] = 3; },
+         "/ReceiveBait/progressProfile/steps: expected an array"},
+        {"a misspelt field", true, [](Json& j) { j["CatchFish"]["progressProfile"]["step"] = 2; },
+         "/CatchFish/progressProfile/step: unknown field"},
         {"three bait points", false, [](Json& j) { j["baitDifficultyPointsData"]["pointsList"] = {1, 2, 4}; },
          "Datas count not matching"},
         {"five bait points", false, [](Json& j) { j["baitDifficultyPointsData"]["pointsList"] = {1, 2, 4, 8, 9}; },
          "Datas count not matching"},
         {"limits out of order", false, [](Json& j) { j["collectGoldDifficultyData"]["limit_2"] = 50; },
          "collectGoldDifficultyData: the limits 100, 50, 700 are not ascending"},
+        {"catch limits out of order", false, [](Json& j) { j["catchFishDifficultyData"]["limit_1"] = 40; },
+         "catchFishDifficultyData: the limits 40, 30, 60 are not ascending"},
+        {"rod card limits out of order", false, [](Json& j) { j["receiverRodsCardsDifficultyData"]["limit_3"] = 10; },
+         "receiverRodsCardsDifficultyData: the limits 5, 15, 10 are not ascending"},
+        {"bait limits out of order", false, [](Json& j) { j["receiverBaitDifficultyData"]["limit_3"] = 12; },
+         "receiverBaitDifficultyData: the limits 5, 15, 12 are not ascending"},
+        {"no bait points", false, [](Json& j) { j.erase("baitDifficultyPointsData"); }, "Datas count not matching"},
     };
     for (const Case& c : cases) {
         // Parsed again for each case, since damage changes the document in place.
@@ -267,6 +401,10 @@
             // One profile for each of the five types in the sound text above. The tutorial quest
             // has none, because its target comes from the tutorial's steps.
             EXPECT_EQ(dictionary.entries.size(), 5u);
+            for (QuestType type : CountedTypes)
+                EXPECT_EQ(dictionary.entries.count(type), 1u) << "type " << static_cast<int>(type);
+            EXPECT_EQ(dictionary.entries.count(QuestType::OpenLocation), 1u);
+            EXPECT_EQ(dictionary.entries[QuestType::CatchFish].GetProgress(0), 1) << "the first catch quest";
         } else {
             QuestDifficultyConfig config;
             EXPECT_NO_THROW(engine::ReadJson(config, json, context)) << file;
